The scripted cases in the session tests accept rows that do not say what they mean. In the turnover and served-pieces scripts, a misspelt event, a question without an answer or a number with a stray character is quietly read as some other step, so the row can pass without testing its case. A misspelt device behaviour in the repeat test likewise passes for "stay". One turnover row already lists a probe after a later time. Such rows should fail and show the offending text, and the row that is out of order should be put right.

The table-driven cases here put their steps into short strings, and the value of a row depends on the loop reading that string exactly as its author meant it. At present the loops are lenient. Where a step is not recognised, they fall back to a default reading, and that default is often one that passes.

The clearest case is turnoverRule(). Its chain of comparisons handles handled, heard, probe, lost and opened, and the bare else treats everything else as the question whether the device has left. The expected answer is match.captured(4) == "1", so a missing answer counts as an expected no. Take a step misspelt as "herd@800". The pattern accepts it, no branch matches, and the loop checks that previousLeft(800) is false. While the device still counts as present, that check passes. The answer that should have been recorded through heard(800) never reaches the turnover object, and nothing tells the author.

The same leniency covers a question written without its answer, such as "left?@1300", which is read as "=0". An answer digit other than 0 or 1 is also read as no. A serial on an event that takes none, such as "heard:A1@500", is dropped silently. I want the last branch to run for left? alone and any other word to fail the row with the step as its message. Two checks ahead of the chain settle the rest: an answer is present exactly when the step is a question, and a serial comes with handled or opened only. The pattern itself limits the answer to 0 or 1.

Time order matters too, because the comment on the data describes the events by their times. The row for the same USB device falling silent has "left?@1299=0 probe@1100 left?@1300=1", so the probe of 1100 ms is played after the question at 1299 ms. probed() takes no time, so nothing notices. The first question is therefore asked with four probes out since the port opened, although the timeline described has five by then. I remember the time of the previous step and require that no step goes back before it, which makes this row fail until it is corrected.

Moving probe@1100 ahead of both questions keeps the expected answers. DeviceTurnover needs the full absence time, 1000 ms by default, as well as enough unanswered probes. The port opens at 300 ms, so 999 ms have passed at 1299 and 1000 ms at 1300. The row for a second of silence already gets a yes after four unanswered probes, so the number of probes is not what holds back the answer at 1299. The corrected row is also slightly stronger, since it shows that a fifth probe does not bring the departure forward.

A turnover script checks something only where it asks, so events after the last question would be played for nothing, and a script without a question would pass whatever the rule did. I keep the flag that says whether the current step is a question outside the loop and require it to be true once the loop ends. A row whose final question has been forgotten then fails with its whole script as the message.

servedPieces() has the same weakness in its number parsing. A step that does not match the range pattern has its exclamation marks removed and goes through toUInt() without a look at whether the conversion succeeded. "8x" therefore becomes piece 0. A range that lacks its stride, "0..400", also becomes piece 0; as the first step of a script it passes, having served one piece instead of a range. One anchored pattern can describe all three forms: a piece, a piece with "!", and a range with a stride. With it, both of these examples fail at hasMatch().

Digits alone do not make a usable number, because toUInt() returns 0 for a value that is too large. For the single piece, which is also the start of a range, I check the conversion flag. For a range, requiring the start to be below the end and the stride to be above zero is enough: an end or a stride that is too large reads as 0 and fails that check, and so does an empty range that would serve nothing.

The third place is repeatTellsTheNextDevice(). Its afterDone word is compared with "announce" for the device options, while "stay" sets nothing. A row that says "anounce" with one expected update would run as a second "stay" row and probably pass. Checking the word against the four known ones closes that. An enum column would also do it, but it would mean rewriting every later comparison of the word for no further gain.

I considered a shared step parser for the two scripts, but their grammars have almost nothing in common, and local checks keep each format next to the loop that plays it. I also see no need for a test of the parsing itself, since the existing rows exercise every accepted form. What has to hold is that they all still pass, with the reordered row giving 0 at 1299 and 1 at 1300.

@@ -463,27 +463,35 @@
     ServedPieces served;
     const QStringList steps = script.split(QLatin1Char(' '));
     for (const QString &step : steps) {
-        // "A..B/S": the pieces from A up to B in steps of S, none of them served before.
-        const QRegularExpressionMatch range =
-            QRegularExpression(QStringLiteral("^(\\d+)\\.\\.(\\d+)/(\\d+)$")).match(step);
-        if (range.hasMatch()) {
-            for (quint32 piece = range.captured(1).toUInt(); piece < range.captured(2).toUInt();
-                 piece += range.captured(3).toUInt())
+        // "A" or "A!": one piece. "A..B/S": the pieces from A up to B in steps of S, none of them
+        // served before. Anything else is a slip in the script.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^(\\d+)(?:(!)|\\.\\.(\\d+)/(\\d+))?$")).match(step);
+        QVERIFY2(match.hasMatch(), qPrintable(step));
+        bool fits = false;
+        const quint32 first = match.captured(1).toUInt(&fits);
+        QVERIFY2(fits, qPrintable(step));
+        if (!match.captured(3).isEmpty()) {
+            // A number too large for a piece reads as 0, which fails here as well.
+            const quint32 end = match.captured(3).toUInt();
+            const quint32 stride = match.captured(4).toUInt();
+            QVERIFY2(first < end && stride > 0, qPrintable(step));
+            for (quint32 piece = first; piece < end; piece += stride)
                 QVERIFY2(!served.serve(piece), qPrintable(QString::number(piece)));
             continue;
         }
-        const bool repeated = step.endsWith(QLatin1Char('!'));
-        const quint32 piece = QString(step).remove(QLatin1Char('!')).toUInt();
-        QVERIFY2(served.serve(piece) == repeated, qPrintable(step));
+        const bool repeated = !match.captured(2).isEmpty();
+        QVERIFY2(served.serve(first) == repeated, qPrintable(step));
     }
     QCOMPARE(served.runs(), runs);
 }
 
 void SessionTest::turnoverRule_data()
 {
-    // Events at a time in ms: handled[:serial], probe, heard, lost, opened[:serial]; "left?" asks
-    // whether the device handled has left, and what follows "=" is the answer expected. The
-    // session probes every 200 ms.
+    // Events at a time in ms, in the order of their times: handled[:serial], probe, heard, lost,
+    // opened[:serial]; "left?" asks whether the device handled has left, and what follows "=" is
+    // the answer expected. A script ends with a question, and a step in any other form fails its
+    // row. The session probes every 200 ms.
     QTest::addColumn<QString>("script");
     QTest::newRow("nothing handled yet") << "left?@0=1";
     QTest::newRow("answers keep coming")
@@ -508,7 +516,7 @@
            "probe@1200 probe@1400 left?@1400=0";
     QTest::newRow("same USB device back, then silent")
         << "handled:A1@0 lost@100 opened:A1@300 probe@300 probe@500 probe@700 probe@900 "
-           "left?@1299=0 probe@1100 left?@1300=1";
+           "probe@1100 left?@1299=0 left?@1300=1";
     QTest::newRow("port gone with the result") << "lost@0 handled@0 opened@200 left?@200=1";
     QTest::newRow("silence while the port is closed does not count")
         << "handled:A1@0 lost@100 left?@5000=0";
@@ -518,15 +526,26 @@
 {
     QFETCH(QString, script);
     DeviceTurnover turnover;
+    qint64 latest = 0; // the time of the step before
+    bool asks = false; // the step is a question
     const QStringList steps = script.split(QLatin1Char(' '));
     for (const QString &step : steps) {
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^([a-z?]+)(?::(\\w+))?@(\\d+)(?:=(\\d))?$"))
+            QRegularExpression(QStringLiteral("^([a-z?]+)(?::(\\w+))?@(\\d+)(?:=([01]))?$"))
                 .match(step);
         QVERIFY2(match.hasMatch(), qPrintable(step));
         const QString event = match.captured(1);
         const QString serial = match.captured(2);
         const qint64 at = match.captured(3).toLongLong();
+        const QString answer = match.captured(4);
+        QVERIFY2(at >= latest, qPrintable(step));
+        latest = at;
+        // A question has its answer, and nothing else has one; a serial comes with an adapter.
+        asks = event == QLatin1String("left?");
+        QVERIFY2(asks != answer.isEmpty(), qPrintable(step));
+        QVERIFY2(serial.isEmpty() || event == QLatin1String("handled") ||
+                     event == QLatin1String("opened"),
+                 qPrintable(step));
         if (event == QLatin1String("handled"))
             turnover.deviceHandled(serial, at);
         else if (event == QLatin1String("heard"))
@@ -537,10 +556,14 @@
             turnover.portLost();
         else if (event == QLatin1String("opened"))
             turnover.portOpened(serial, at);
+        else if (asks)
+            QVERIFY2(turnover.previousLeft(at) == (answer == QLatin1String("1")),
+                     qPrintable(step));
         else
-            QVERIFY2(turnover.previousLeft(at) == (match.captured(4) == QLatin1String("1")),
-                     qPrintable(step));
+            QFAIL(qPrintable(step));
     }
+    // Events after the last question would check nothing.
+    QVERIFY2(asks, qPrintable(script));
 }
 
 void SessionTest::portGoneBetweenBoards_data()
@@ -586,6 +609,10 @@
 {
     QFETCH(QString, afterDone);
     QFETCH(int, updates);
+    // "stay" sets nothing below, so a misspelt word would pass for it.
+    const QStringList known{QStringLiteral("announce"), QStringLiteral("stay"),
+                            QStringLiteral("quiet"), QStringLiteral("restart")};
+    QVERIFY2(known.contains(afterDone), qPrintable(afterDone));
     DeviceOptions options;
     options.announceAfterDone = afterDone == QLatin1String("announce");
     if (afterDone == QLatin1String("quiet"))
